The poller accepts an option's value only as the next argument. The common `--every=1h` spelling is refused as an unknown option, although `--every` exists and `1h` is a good duration. The message therefore misleads people who type this form out of habit.

Every long option that takes a value should accept it after an equals sign, with the same checks and messages as the two-word form. A flag written that way, such as `--events=yes`, should be told that it takes no value. `-o` keeps its present form, existing command lines must behave as before, and the usage text should mention the new spelling.

`ParseOptions` looks each argument up by comparing the whole of `args[i]` with the names in `kOptions`. A value can only be the following argument, which the last branch fetches with `args[++i]`. Nothing considers that one argument could carry both a name and a value, so the joined form never matches an entry and falls through to `TakeFleet`.

Take the arguments `fleet.toml` and `--every=1h`. Today the second one is compared as the text `--every=1h`, no entry has that name, and `TakeFleet` sees a word that starts with `-` and is not a lone `-`. The result is `unknown option '--every=1h'`, which `main` passes on to its usage output. The refusal is safe, but the explanation is wrong: the option is known, and only the spelling is not supported.

The fix belongs before the lookup. If the argument is first split into a name and an optional joined value, the table can be searched by the name alone. For the same example, the name becomes `--every` and the joined value `1h`. The entry is found, its `take` function receives `1h` exactly as it would from the two-word form, and `i` stays where it is because no second argument is consumed. The next argument is then read as an argument in its own right.

I considered expanding the argument list up front, turning `--every=1h` into two entries and leaving the loop alone. That is shorter, but it loses the fact that the value was joined. `--events=yes` would become `--events` followed by `yes`, and `yes` would then be offered to `TakeFleet` as a fleet file. Keeping the joined value as an optional lets the flag branch see it and say `--events takes no value`. Today that input gets the unknown-option message, so this is a change of text for a command line that is refused either way.

The split has to be narrow, because an equals sign is legal in other words. Only an argument that starts with `--` is cut, so a fleet file called `a=b.toml` stays whole and is still accepted as a fleet file. `-o=out.csv` also stays whole, matches no entry and is refused as unknown, as it is now. Accepting it would be questionable, since many programs with short options read the equals sign there as part of the value. The usage text says that `-o` wants its file name as the next argument.

The cut is made at the first equals sign, because the value may contain more of them. `--json=a=b.json` gives the name `--json` and the value `a=b.json`. Cutting at the last sign would produce the name `--json=a`, which matches nothing. This relies on no option name containing an equals sign, so I want that rule written in the comment above `OptionSpec`, where somebody adding an entry will probably read it.

Empty values need the same care in both forms. The present condition reports `needs` when there is no next argument, or when `emptyIsMissing` is set and the next argument is empty. `--host=` should be treated like `--host` followed by an empty argument, so the emptiness check moves into a small helper that serves both forms. An option without `emptyIsMissing`, such as `--every`, still hands the empty text to its own parser, which gives its own reason. A joined empty value is present but empty, so `--every=` must not fall back to consuming the next argument. The optional makes that distinction, where a plain empty string could not.

When the name is not in the table, I still pass the original `args[i]` to `TakeFleet` and not the cut name. `--bogus=1` is therefore quoted in full, as it is today, and the user sees the text that was typed. Repeats need no new code, because the stored value goes through the same `take` function whichever way it was written. `--every 1h --every=2h` should be refused as a repeat just like two separate words.

Some text has to follow the behaviour. The opening comment says that any option other than a flag consumes the next argument, and the comment on `emptyIsMissing` speaks only of an empty next argument; both would become false. The usage text gets two lines before the exit codes. `--help` and `--version` are probably handled in `main` before this function runs, which still has to be checked, but nothing here gives them a joined form.

A test should pin that `--every=1h` and `--every 1h` give the same `every`, 3600 seconds, and that an argument after the joined form is still parsed. It should also cover `--json=a=b.json`, `--host=` giving the same message as an empty next argument, and `--events=yes` being refused. Finally, it should confirm that `a=b.toml` is taken as the fleet file, and that `-o=out.csv` and `--bogus=1` remain unknown options quoted whole.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options. Each argument is looked up by its exact name in kOptions. A
- * flag takes no value, any other option consumes the next argument, and a word that matches no
- * option becomes the fleet file. Values are stored through SetOnce, which refuses repeats and
- * values its parser rejects. After the last argument, ParseOptions requires a fleet file and lets
+ * flag takes no value. Any other option consumes the next argument, unless its value is joined to
+ * a long name, as in --every=1h. A word that matches no option becomes the fleet file. Values are
+ * stored through SetOnce, which refuses repeats and values its parser rejects. After the last
+ * argument, ParseOptions requires a fleet file and lets
  * CheckCombination keep export options apart from round options. The first error message ends
  * parsing and is returned; nullopt means the options are usable.
  */
@@ -42,6 +43,8 @@
     "from <= time < to, UTC (DATE: YYYY-MM-DD, a whole day; or YYYY-MM-DDTHH:MM[:SS]), as CSV\n"
     "(default) or JSON, to FILE (written whole or not at all) or standard output; it reads\n"
     "the database only.\n"
+    "The value of a long option may also follow an equals sign: --every=1h means --every 1h;\n"
+    "-o takes its file name as the next argument only.\n"
     "Exit code: 0 every controller read, every reading stored and every output written;\n"
     "1 some controllers did not answer; 2 the fleet file, the database, an option or an output\n"
     "is unusable (nothing polled or exported); 3 readings not stored or outputs not written\n"
@@ -96,8 +99,9 @@
     return std::nullopt;
 }
 
-// With emptyIsMissing, an empty next argument reports `needs` without calling `take`. Options
-// without it, such as --every, hand "" to their parser, which then fails with its own reason.
+// With emptyIsMissing, an empty value, be it the next argument or the text after '=', reports
+// `needs` without calling `take`. Options without it, such as --every, hand "" to their parser,
+// which then fails with its own reason. No name may contain '=': SplitArgument cuts there.
 struct OptionSpec {
     const char* name;
     const char* needs;  // the message when the value is missing; nullptr: a flag, no value
@@ -209,6 +213,26 @@
     return std::nullopt;
 }
 
+// An argument as it is looked up: its name and, when one is joined to it, its value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // the text after '=', maybe empty; nullopt: none joined
+};
+
+// Splits "--name=value" at its first '=', so that the value may hold more of them. Any other
+// word is a name as it stands: "-o=FILE" is no option, and "a=b.toml" is a fleet file.
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Hands an option its value, whether it was joined to the name or the next argument.
+Error TakeValue(const OptionSpec& spec, const std::string& value, Options& o) {
+    if (spec.emptyIsMissing && value.empty()) return spec.needs;
+    return spec.take(value, o);
+}
+
 Error TakeFleet(const std::string& arg, Options& o) {
     // A lone "-" counts as a fleet file name. Any other word starting with '-' that is not in the
     // table is an unknown option.
@@ -221,19 +245,26 @@
 }  // namespace
 
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args, Options& options) {
-    // Options that take a value advance `i` past it inside the body.
+    // An option whose value is the next argument advances `i` past it inside the body.
     for (std::size_t i = 0; i < args.size(); ++i) {
+        const Argument arg = SplitArgument(args[i]);
         const auto spec = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                       [&](const OptionSpec& s) { return args[i] == s.name; });
+                                       [&](const OptionSpec& s) { return arg.name == s.name; });
         Error error;
         if (spec == std::end(kOptions)) {
+            // The whole argument, so that an unknown "--name=value" is quoted as it was given.
             error = TakeFleet(args[i], options);
         } else if (!spec->needs) {
-            error = spec->take("", options);
-        } else if (i + 1 >= args.size() || (spec->emptyIsMissing && args[i + 1].empty())) {
+            if (arg.value)
+                error = std::string(spec->name) + " takes no value";
+            else
+                error = spec->take("", options);
+        } else if (arg.value) {
+            error = TakeValue(*spec, *arg.value, options);
+        } else if (i + 1 < args.size()) {
+            error = TakeValue(*spec, args[++i], options);
+        } else {
             error = spec->needs;
-        } else {
-            error = spec->take(args[++i], options);
         }
         if (error) return error;
     }
